The art button tests paint the button at one image pixel per component pixel, and their art comes in a single density. So they do not show what happens on a high-resolution screen or in a zoomed editor, where the button should still be filled by the right face frame and should switch to the sharper files. Please cover that: the face frame of a few states at larger drawing scales, and the art density that the face and the words frame are taken from, depending on drawing scale and editor zoom. Checks at normal scale must stay as they are.

The starting point is `paintButtonFace`. It creates an image of exactly `button.getWidth()` by `button.getHeight()` pixels and hands `paintButton` a fresh `juce::Graphics` with no transform. Whatever a test does with that helper, the button believes it is being drawn at a scale of 1. A fault that only shows at another scale cannot surface through it.

That matters because art can be supplied at several densities. `ImageSet` records variants for densities 1, 2 and 3 and prefers the smallest one at or above the drawing scale. `ArtSet::pixelScale` defines that scale as the context's physical pixel scale times `zoom`. If `paintButton` passed a constant 1 instead, the face would be blurred on a dense screen, and tests that paint at scale 1 with zoom 1 would not notice.

The smallest useful step is to give `paintButtonFace` a trailing `scale` argument that defaults to 1. The image size is multiplied by it and rounded, and `g.addTransform` applies the same factor before `paintButton` runs. Calls that pass three arguments still compile, and they get an image of the same size with an identity transform, so their checks keep their meaning.

The fixtures already have `paintComponent`, which takes a scale, and I considered using it instead. It goes through `paintEntireComponent`, however, so the highlighted and down flags would come from the button's own mouse state. These tests need to pass both flags directly, and simulating a pointer just to get a hover frame would be a detour. The fixtures' `pixelAt` does fit, because it takes a point in component coordinates plus the scale and finds the matching image pixel.

For the face frames I prefer extending the existing table to writing a second loop. `FaceCase` gets a `scale` member with a default of `1.0f`, so the present rows stay as they are and only the new rows name a scale. Three rows are enough: hover with three frames at 2, pressed with three frames at 1.5, and toggled on with two frames at 2. The label has to include the scale, since otherwise a failure in a new row would read the same as one in the row with the same state at scale 1.

Take the hover row at scale 2 as an example. Today the image for a 100 by 40 button is 100 by 40, and the last check reads pixel (98, 38). With the new row the image is 200 by 80 and the same component point is read at (196, 76), where frame 2 is expected. If the face were drawn at its unscaled size it would end at x = 100, that pixel would stay transparent, and `frameOf` would return -1. At 1.5 the image is 150 by 60 and the point lands on (147, 57).

Those rows use art of one density, so they show that the face fills the button at a larger scale, but not which file was chosen. That needs its own test with two densities of the same art. `TestArt::image` always names its resource as the density-1 variant, so the density-2 strips have to go in through `resource`, under names such as `button2x_png`. `resource` wants encoded bytes, hence a small `pngBytes` helper that writes an image to a memory block. The fixture header is shared by the widget tests, so I keep the helper local.

The colours must tell the two densities apart as well as the frames. The density-1 button strip shows colours 0 and 1, and the density-2 strip takes 8 and 9, which the list of colours in use leaves free. The density-1 words strip has two frames here, so it takes 2 and 3, and the density-2 words strip can use 4 and 5. Elsewhere those last two belong to a four-frame words strip, but each test builds its own art, so nothing clashes. A comment beside the new constants records this.

The cases are pairs of scale and zoom. Scale 1 with zoom 1 must give the density-1 files, and scale 2 with zoom 1 the density-2 files. Scale 1.5 lies between the two densities and must choose the higher one. The other two pairs cover zoom: scale 1 with zoom 2 gives a product of 2 and so the sharper files, while scale 2 with zoom 0.5 gives a product of 1 and so the plain ones. That last pair catches a button that looks at the screen alone, and the one before it catches a button that ignores zoom on an ordinary screen.

As a concrete result, an unpressed button at scale 1 and zoom 1 must show colour 0 at (50, 4), and at zoom 2 it must show colour 8 at the same point. Pressed, the two values become 1 and 9. After `setWords (1, 2)` the centre must show colour 3 from the density-1 strip or colour 5 from the density-2 strip. A wrong density and a wrong frame therefore produce different numbers, which makes a failure easy to read.

The face has to be checked before words are set, because a words frame covers the whole button. Until then the button has lettering in its middle, so I sample the face at (50, 4), the point near the top edge that the face test already uses. Each density-2 frame is 20 by 20 pixels against 10 by 10, which keeps both variants at the same size in design pixels.

I leave lettering out of the density test. How the glyph sheet picks its variant is probably decided in code shared with other widgets, and it would be better pinned down there. I also have not confirmed in the body of `paintButton` that it passes `pixelScale` to both draws. The header asks for that on every `ImageSet` drawing call, so it is the documented behaviour that the new checks hold the button to.

@@ -15,10 +15,27 @@
 constexpr int kWordsFirst = 2;
 constexpr int kGlyphA = 6;
 
-juce::Image paintButtonFace (orv::ArtButton& button, bool highlighted, bool down)
-{
-    juce::Image image (juce::Image::ARGB, button.getWidth(), button.getHeight(), true);
+// Colours of the density-2 art: button faces 8 and 9, words frames 4 and 5 (the density-1 words
+// strip used beside it has only two frames, 2 and 3).
+constexpr int kDenseFace = 8;
+constexpr int kDenseWords = 4;
+
+/** A picture as PNG bytes, for resources of a density other than the one TestArt::image names. */
+juce::MemoryBlock pngBytes (const juce::Image& picture)
+{
+    juce::MemoryOutputStream out;
+    juce::PNGImageFormat png;
+    png.writeImageToStream (picture, out);
+    return out.getMemoryBlock();
+}
+
+/** Paints the button in the given state, `scale` image pixels per component pixel. */
+juce::Image paintButtonFace (orv::ArtButton& button, bool highlighted, bool down, float scale = 1.0f)
+{
+    juce::Image image (juce::Image::ARGB, juce::roundToInt ((float)button.getWidth() * scale),
+                       juce::roundToInt ((float)button.getHeight() * scale), true);
     juce::Graphics g (image);
+    g.addTransform (juce::AffineTransform::scale (scale));
     button.paintButton (g, highlighted, down);
     return image;
 }
@@ -49,6 +66,7 @@
     int stripFrames;
     bool highlighted, down, toggled;
     int frame;
+    float scale = 1.0f; // image pixels per component pixel
 };
 
 TEST (ArtButton, ShowsTheFaceFrameOfItsState)
@@ -74,6 +92,9 @@
         {nullptr, 2, false, false, false, 0},
         {nullptr, 2, false, false, true, 1}, // two frames by default
         {nullptr, 2, true, false, false, 0},
+        {three, 3, true, false, false, 2, 2.0f}, // the same frames on denser screens
+        {three, 3, false, true, false, 1, 1.5f},
+        {two, 2, false, false, true, 1, 2.0f},
     };
 
     for (const auto& c : cases)
@@ -87,15 +108,16 @@
         button.setSize (100, 40);
         button.art = &art.build();
         button.setToggleState (c.toggled, juce::dontSendNotification);
-        const auto image = paintButtonFace (button, c.highlighted, c.down);
+        const auto image = paintButtonFace (button, c.highlighted, c.down, c.scale);
 
         const auto label = juce::String (c.design ? c.design : "no design") +
                            (c.highlighted ? " highlighted" : "") + (c.down ? " down" : "") +
-                           (c.toggled ? " on" : "");
+                           (c.toggled ? " on" : "") + " at scale " + juce::String (c.scale);
         // Away from the lettering, which takes the middle 80 % x 40 %.
-        EXPECT_EQ (frameOf (image.getPixelAt (50, 4)), c.frame) << label;
-        EXPECT_EQ (frameOf (image.getPixelAt (1, 1)), c.frame) << label << ": the face fills the button";
-        EXPECT_EQ (frameOf (image.getPixelAt (98, 38)), c.frame) << label;
+        EXPECT_EQ (frameOf (pixelAt (image, 50.0f, 4.0f, c.scale)), c.frame) << label;
+        EXPECT_EQ (frameOf (pixelAt (image, 1.0f, 1.0f, c.scale)), c.frame)
+            << label << ": the face fills the button";
+        EXPECT_EQ (frameOf (pixelAt (image, 98.0f, 38.0f, c.scale)), c.frame) << label;
     }
 }
 
@@ -156,6 +178,52 @@
 
     const auto image = paintButtonFace (button, false, false);
     EXPECT_EQ (frameOf (image.getPixelAt (50, 20)), kWordsFirst + 1);
+}
+
+struct DensityCase
+{
+    float scale, zoom;
+    bool dense; // drawn from the density-2 files
+};
+
+TEST (ArtButton, DrawsTheArtDensityOfItsScaleAndZoom)
+{
+    const std::vector<DensityCase> cases = {
+        {1.0f, 1.0f, false},
+        {1.5f, 1.0f, true}, // between the densities: the higher one
+        {2.0f, 1.0f, true},
+        {1.0f, 2.0f, true},  // zoom counts like the screen's scale
+        {2.0f, 0.5f, false}, // and can cancel it
+    };
+
+    TestArt art;
+    art.image ("button", makeStrip (2))
+        .image ("words", makeStrip (2, 10, 10, kWordsFirst))
+        .resource ("button2x_png", pngBytes (makeStrip (2, 20, 20, kDenseFace)))
+        .resource ("words2x_png", pngBytes (makeStrip (2, 20, 20, kDenseWords)));
+    auto& artSet = art.build();
+
+    for (const auto& c : cases)
+        for (bool down : {false, true})
+        {
+            artSet.zoom = c.zoom;
+            orv::ArtButton button ("Go");
+            button.setSize (100, 40);
+            button.art = &artSet;
+            const auto label = "scale " + juce::String (c.scale) + ", zoom " + juce::String (c.zoom) +
+                               (down ? ", down" : "");
+
+            const auto face = paintButtonFace (button, false, down, c.scale);
+            EXPECT_EQ (frameOf (pixelAt (face, 50.0f, 4.0f, c.scale)),
+                       (c.dense ? kDenseFace : 0) + (down ? 1 : 0))
+                << label;
+
+            button.setWords (1, 2);
+            const auto words = paintButtonFace (button, false, down, c.scale);
+            EXPECT_EQ (frameOf (pixelAt (words, 50.0f, 20.0f, c.scale)),
+                       (c.dense ? kDenseWords : kWordsFirst) + 1)
+                << label;
+        }
 }
 
 /** Pixels in the lettering area close to each of two colours. */
